The synth command tests note which client each block's notifications reach, but the hidden-ID test and the test of a synth that ends at once never look at that. An "/n_go" or "/n_end" delivered to the wrong client would pass both. The hidden-ID test also throws away the announcement of synth 3000 unread. Make these tests fail when a notification goes to anyone but the registered client, including when an unregistered client sends the command, and check that announcement as well. The recipient check on the add actions must stay as strict as it is.

BlockTexts runs a block, describes each reply as text and passes the receiving clients back through a separate vector. The recipient is therefore only checked if the calling test remembers to compare that vector. The add-action test does so, with an EXPECT_EQ on clients after the one on texts. The hidden-ID test and the ends-at-once test both declare clients, pass its address, and then do nothing with it. The compiler has no reason to complain, because the variable is used as an argument.

The consequence is a blind spot in what the two tests claim. Take the "/n_end" that follows "/s_noid" for synth 3000. If the server delivered it to client 2, BlockTexts would still return the single text starting with "/n_end i:3000 i:10 i:-1", the comparison would pass, and the vector holding 2 would go out of scope unread. The same holds for the "/n_go" and "/n_end" of synth 4000, whose order and arguments are checked but whose recipients are not.

There is a second weakness underneath. In both tests the command is sent with the default client, which is 1, and client 1 is also the one that registers through "/notify". So even a comparison of clients could not tell a notification sent to the registered client from one sent back to whoever issued the command. Those are different rules, and the add-action test separates them by sending its "/s_new" messages as client 2. I want the same separation for "/s_noid" and for the synth that ends at once.

The smallest remedy would be to add the missing EXPECT_EQ on clients in the two tests. It works, but it leaves the trap in place for the next test that calls BlockTexts. I prefer to make the recipient part of the text itself: the helper returns "client 1: /n_go i:2000 ..." and takes no output parameter. A test that compares the texts then compares the recipients too, and there is no second result to forget.

Another possibility is a helper that does the comparison itself, in the manner of ExpectReplies. That would also close the gap, but failures would then be reported at the helper's line instead of in the test, unless each caller added a trace. Returning strings keeps each EXPECT_EQ where it is, and a mismatch prints the recipient beside the message it received, which is easier to read than two vectors that have to be matched up by position.

Inside the helper the pairing by index is safe, because Replies appends one client for every message it returns when it is given a vector, and the vector is local and starts empty. Describe still produces the rest of each string, so the arguments are compared just as before. A block without notifications still gives an empty vector.

For the add-action test this is a change of form only. Its six expected texts each gain "client 1: ", and the separate check that all the recipients are 1 becomes redundant and goes away. If the "/n_go" for 2001 went to client 2, today's second comparison would fail; with the new form the second element would read "client 2: /n_go i:2001 ..." against an expected "client 1: ...", so the failure remains and points at the message concerned.

In the hidden-ID test I also look at the block that follows the creation of synth 3000. At present it calls RunBlock and then Replies, and drops the result, although that is the start that the later "/n_end" closes. The synth is added with action 0 to group 10, where the hidden synth already sits, so the expected notification names group 10, -1 for the previous neighbour and the hidden synth's real ID for the next one. The "/n_end" expected later in the same test already relies on exactly those neighbours, so I add no new assumption about the tree.

Sending "/s_noid" and the "/s_new" for "once" as client 2 needs no other adjustment. The return codes do not depend on who sends, since the add-action test already gets 0 for its commands from that unregistered client. I know that the tree command tests work with the same split, one client sending and another watching, so notifications following registration is settled behaviour and not something I am introducing here.

What the tests should pin down afterwards is simple. With client 2 sending, the end of 3000 and both notifications of 4000 must arrive once each, in the stated order, at client 1. A copy sent to client 2 as well would show up as an extra element and fail the comparison. No server behaviour is meant to change, and the checks on the tree, the graph count and the run log stay as they are.

@@ -26,11 +26,16 @@
     ASSERT_NE(InstallDef(world, ctl.bytes(2), "ctl"), nullptr);
   }
 
-  // Runs a block; the notifications per client as readable texts.
-  std::vector<std::string> BlockTexts(std::vector<uint64_t>* clients) {
+  // Runs a block; its notifications as "client <number>: " and the readable text. The receiver is
+  // part of the text, so a test that compares the texts cannot leave out who got them.
+  std::vector<std::string> BlockTexts() {
     RunBlock();
+    std::vector<uint64_t> clients;
+    const std::vector<std::string> replies = Replies(&clients);
     std::vector<std::string> texts;
-    for (const std::string& r : Replies(clients)) texts.push_back(Describe(r));
+    for (size_t i = 0; i < replies.size(); ++i) {
+      texts.push_back("client " + std::to_string(clients[i]) + ": " + Describe(replies[i]));
+    }
     return texts;
   }
 
@@ -56,23 +61,21 @@
   // Constructed before the command returned: the first block runs them all.
   EXPECT_TRUE(Replies().empty());
 
-  std::vector<uint64_t> clients;
-  const std::vector<std::string> texts = BlockTexts(&clients);
+  const std::vector<std::string> texts = BlockTexts();
   // After the node ID come its group, its previous and next neighbours (-1 for none) and 0 for a
   // synth. Neighbours are those at the time of the change: 2002 reports 2000 before it although
   // 2003 later moves in between. The replaced 2002 is already out of the tree when its end is
   // noted, hence three times -1.
   EXPECT_EQ(texts, (std::vector<std::string>{
-                       "/n_go i:2000 i:1000 i:-1 i:-1 i:0",
-                       "/n_go i:2001 i:1000 i:2000 i:-1 i:0",
-                       "/n_go i:2002 i:1000 i:2000 i:2001 i:0",
-                       "/n_go i:2003 i:1000 i:2000 i:2002 i:0",
+                       "client 1: /n_go i:2000 i:1000 i:-1 i:-1 i:0",
+                       "client 1: /n_go i:2001 i:1000 i:2000 i:-1 i:0",
+                       "client 1: /n_go i:2002 i:1000 i:2000 i:2001 i:0",
+                       "client 1: /n_go i:2003 i:1000 i:2000 i:2002 i:0",
                        // the replaced synth ends first, then its successor
                        // arrives with its old neighbours
-                       "/n_end i:2002 i:-1 i:-1 i:-1 i:0",
-                       "/n_go i:2004 i:1000 i:2003 i:2001 i:0",
+                       "client 1: /n_end i:2002 i:-1 i:-1 i:-1 i:0",
+                       "client 1: /n_go i:2004 i:1000 i:2003 i:2001 i:0",
                    }));
-  EXPECT_EQ(clients, std::vector<uint64_t>(texts.size(), 1));
   // Run order is tree order, not creation order. 2002 is absent because it was replaced before any
   // block ran.
   EXPECT_EQ(ProbeLog(), (std::vector<int32_t>{2000, 2003, 2004, 2001}));
@@ -217,10 +220,12 @@
   EXPECT_TRUE(Replies().empty());
 
   ASSERT_EQ(Send(M("/s_new", "probe", 3000, 0, 10)), 0);
-  RunBlock();
-  Replies();
-  // A group, a missing node, the synth: only the synth takes a hidden ID.
-  EXPECT_EQ(Send(M("/s_noid", 10, 4444, 3000)), 0);
+  // A synth with an ID of its own is announced, and its neighbour is named by its hidden ID.
+  EXPECT_EQ(BlockTexts(),
+            std::vector<std::string>{"client 1: /n_go i:3000 i:10 i:-1 i:" + std::to_string(hidden->mID) + " i:0"});
+  // A group, a missing node, the synth: only the synth takes a hidden ID. Sent by client 2, which
+  // never registered, so that the sender and the receiver of the "/n_end" below differ.
+  EXPECT_EQ(Send(M("/s_noid", 10, 4444, 3000), 2), 0);
   EXPECT_TRUE(Replies().empty());
   EXPECT_EQ(World_FindNode(world, 3000), nullptr);
   Group* group = World_FindGroup(world, 10);
@@ -232,11 +237,10 @@
   EXPECT_LT(renamed, 0);
   EXPECT_NE(renamed, hidden->mID);
   // The old ID ends; the synth runs on under the new one.
-  std::vector<uint64_t> clients;
   // Unlike a replaced synth, this one is still in the tree, so its "/n_end" names group 10 and the
   // hidden synth after it.
-  EXPECT_EQ(BlockTexts(&clients),
-            std::vector<std::string>{"/n_end i:3000 i:10 i:-1 i:" + std::to_string(hidden->mID) + " i:0"});
+  EXPECT_EQ(BlockTexts(),
+            std::vector<std::string>{"client 1: /n_end i:3000 i:10 i:-1 i:" + std::to_string(hidden->mID) + " i:0"});
   // The log may also hold runs under the old ID, so it is searched rather than compared whole.
   EXPECT_NE(std::find(ProbeLog().begin(), ProbeLog().end(), renamed), ProbeLog().end());
   ExpectMirrorMatchesTree(world);
@@ -248,14 +252,16 @@
   ASSERT_NE(InstallDef(world, def.bytes(2), "once"), nullptr);
   ASSERT_EQ(Send(M("/notify", 1)), 0);
   Replies();
-  ASSERT_EQ(Send(M("/s_new", "once", 4000)), 0);
+  // Sent by client 2, which never registered: both notifications are for client 1 alone.
+  ASSERT_EQ(Send(M("/s_new", "once", 4000), 2), 0);
   // The command only creates the synth; it exists until the block below runs it.
   EXPECT_EQ(world->mNumGraphs, 1u);
-  std::vector<uint64_t> clients;
   // Both notifications come out of the same block, start before end, and the end still names group
   // 0 as the parent.
-  EXPECT_EQ(BlockTexts(&clients),
-            (std::vector<std::string>{"/n_go i:4000 i:0 i:-1 i:-1 i:0", "/n_end i:4000 i:0 i:-1 i:-1 i:0"}));
+  EXPECT_EQ(BlockTexts(), (std::vector<std::string>{
+                              "client 1: /n_go i:4000 i:0 i:-1 i:-1 i:0",
+                              "client 1: /n_end i:4000 i:0 i:-1 i:-1 i:0",
+                          }));
   EXPECT_EQ(world->mNumGraphs, 0u);
 }
 
